When a text that the topic 1 tests look up is missing, the failure is hard to read. The tests look texts up through pointers and assert several of them in one condition, so the report does not say which text was absent or at which step. Two lookups in the answer-column test are dereferenced with no check, so a missing line there can crash the test binary. A missing text should be reported with its step and its words, without a null dereference and without repeated pointer checks in the tests. What the tests require of the lesson stays the same.

These tests read positions and colours from rich texts that `find` returns as a `const RichText*`, which is null when the step did not draw that text. Each test therefore handles the pointers itself: it declares two or more of them, joins them in an `ASSERT_TRUE`, and then dereferences them in the real checks. The pattern is repeated in the answer-column test, the remarks test and the procedure test, and the strip test has a variant with `ASSERT_NE` for its label.

The repetition hides information. `ASSERT_TRUE(left && right && first && second)` covers four texts from four different steps, and when it fails, googletest prints the expression and says that it is false. It does not say which pointer was null. Someone who has just changed a lesson script must then work out by hand which of the four texts moved or changed its wording.

The pattern is also applied unevenly. In the answer-column test, the two column checks call `w.steps[2].find("10*9=90")->x` and `w.steps[3].find("10*9+8x=130")->x` directly, and the assertion above them does not cover either text. If the lesson changes the wording of one of those lines, the test dereferences a null pointer. That is undefined behaviour and in practice usually a crash, which also loses the results of the tests that would run after it in the same binary.

The check that the sentence pieces join has no assertion of its own either. `whole` and `part` are safe today only because the loop above it looks up the same two strings and asserts them. That dependence is easy to break by changing the `under` table, and nothing at the point of use mentions it.

I want a single lookup that takes the walk, a step number and the text, and gives back the `RichText` by value. When the text is missing, it records a failure that names the step and the text. I call it `drawn`, because `drawn(w, 2, "10*9=90").x` then reads as a statement about what the step drew. Passing the walk and the index instead of a `Step` lets the message carry the step number, which a `Step` does not hold.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `ADD_FAILURE` and returns an empty `RichText`, whose coordinates and colour are zero. Throwing an exception would also end the test, but the remaining checks would then not run, and I would rather see whether the other column is still right. The price is that a missing text can cause a few further failures after the first one. The first message is the one that explains them, and the stand-in cannot turn the test green, because the failure is already recorded.

Take a lesson that no longer draws "x=5" at step 3. At present `right` is null, the four-way assertion fails without naming it, and the test returns. With the helper, the report says "step 3 did not draw x=5", and the checks on `first` and `second` still run. The comparison of `first.y` with `right.y` then compares against 0, which says little, but the test has already failed for the right reason.

Take instead a lesson that no longer draws "10*9=90" at step 2. At present all four asserted pointers are valid, so execution reaches the column check and reads `x` through a null pointer. With the helper, the report says "step 2 did not draw 10*9=90", and the `EXPECT_EQ` on `first.x` then compares it with 0 and probably fails as well. The process survives, and the remaining tests report their results.

The step index needs some care too. Each of these tests first asserts the number of waits, and `waits()` is the number of steps minus one, so indices up to 10 for item one and up to 9 for item two are valid once that assertion holds. I keep those assertions where they are. Inside the helper I use `at`, so a mistyped step number in a later test gives an exception that googletest reports, not an out-of-range read.

In the procedure test, `sentence` is currently a reference to `w.steps[2]`. With the new lookup it becomes the step number 2, so `drawn(w, sentence, words)` still reads naturally and the number is written once. The loop passes `3 + k` for the values, the same step it reads now. A missing value there no longer ends the test at the first row, so the other rows and the answer under its heading are still checked.

I leave the comparisons themselves alone. The remark's position uses `EXPECT_FLOAT_EQ`, while the joined sentence pieces use an exact `==` on `x`. Merging both into one "follows on the same line" helper is tempting, but it would either loosen the exact check or tighten the tolerant one, and neither belongs in a simplification. For the same reason the colours, the 0.5 tolerance on the label's middle and the order of the rows keep their present form.

The helper stays in this file's anonymous namespace. The header with `Walk` and `find` serves other topics' tests too, and `expect_lines` there already reports a missing line with its step, but it checks order and colour and gives no text back to measure. No new test is needed: the existing checks should pass on the current lesson exactly as before. It is still worth misspelling one text temporarily by hand, to confirm that the message names the step and the words.

@@ -7,22 +7,31 @@
 
 namespace {
 
+// A text that the given step drew. One that it did not draw fails the test,
+// named with its step, and an empty text at (0, 0) stands in for it, so that
+// the checks after it still run.
+RichText drawn(const Walk& w, size_t step, const std::string& text) {
+    const RichText* found = w.steps.at(step).find(text);
+    if (found) return *found;
+    ADD_FAILURE() << "step " << step << " did not draw " << text;
+    return {};
+}
+
 TEST(ApplyTopic1, ItemOneAnswersBothWaysInTheirOwnColumns) {
     expect_waits(1, 1, 10);
     Walk w = walk(1, 1, 10);
     ASSERT_EQ(w.waits(), 10);
     // Arithmetic on the left, the equation on the right; each answer comes
     // in a step of its own, under its column's last line, on one row.
-    const RichText *left = w.steps[2].find("40/8=5"), *right = w.steps[3].find("x=5");
-    const RichText *first = w.steps[7].find("答 5分間"), *second = w.steps[10].find("答 5分間");
-    ASSERT_TRUE(left && right && first && second);
-    EXPECT_EQ(first->x, w.steps[2].find("10*9=90")->x);
-    EXPECT_EQ(second->x, w.steps[3].find("10*9+8x=130")->x);
-    EXPECT_GT(second->x, end_of(*first));
-    EXPECT_EQ(first->y, second->y);
-    EXPECT_GT(first->y, left->y);
-    EXPECT_GT(first->y, right->y);
-    EXPECT_TRUE(first->colour == 5 && second->colour == 5);
+    const RichText left = drawn(w, 2, "40/8=5"), right = drawn(w, 3, "x=5");
+    const RichText first = drawn(w, 7, "答 5分間"), second = drawn(w, 10, "答 5分間");
+    EXPECT_EQ(first.x, drawn(w, 2, "10*9=90").x);
+    EXPECT_EQ(second.x, drawn(w, 3, "10*9+8x=130").x);
+    EXPECT_GT(second.x, end_of(first));
+    EXPECT_EQ(first.y, second.y);
+    EXPECT_GT(first.y, left.y);
+    EXPECT_GT(first.y, right.y);
+    EXPECT_TRUE(first.colour == 5 && second.colour == 5);
     EXPECT_EQ(w.steps[7].texts.size(), 1u);
     EXPECT_EQ(step_of(w, "交代の時間を求める。"), 9);
 }
@@ -56,27 +65,25 @@
     }
     EXPECT_EQ(xs, 8);
     // The arc's label is centred over the whole strip, above it.
-    const RichText* label = w.steps[1].find("130分間");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->colour, 3);
-    EXPECT_NEAR(middle_of(*label), (strip.front().x1 + strip.back().x2) / 2, 0.5);
-    EXPECT_LT(label->y, strip[0].y1);
+    const RichText label = drawn(w, 1, "130分間");
+    EXPECT_EQ(label.colour, 3);
+    EXPECT_NEAR(middle_of(label), (strip.front().x1 + strip.back().x2) / 2, 0.5);
+    EXPECT_LT(label.y, strip[0].y1);
 }
 
 TEST(ApplyTopic1, RemarksStandBesideTheLinesTheyExplain) {
     Walk w = walk(1, 1, 10);
     ASSERT_EQ(w.waits(), 10);
     // The first remark goes on the line it explains, right after it.
-    const RichText *line = w.steps[2].find("10*9=90"), *remark = w.steps[4].find("発表の時間の合計を求める。");
-    ASSERT_TRUE(line && remark);
-    EXPECT_TRUE(remark->y == line->y && remark->colour == 3);
-    EXPECT_FLOAT_EQ(remark->x, end_of(*line));
+    const RichText line = drawn(w, 2, "10*9=90");
+    const RichText remark = drawn(w, 4, "発表の時間の合計を求める。");
+    EXPECT_TRUE(remark.y == line.y && remark.colour == 3);
+    EXPECT_FLOAT_EQ(remark.x, end_of(line));
     // The equation's remark is continued on the empty row under the equation.
-    const RichText *equation = w.steps[3].find("10*9+8x=130"), *next = w.steps[3].find("8x=130-90");
-    const RichText* second = w.steps[8].find("x分間として、方程式をつくる。");
-    ASSERT_TRUE(equation && next && second);
-    EXPECT_EQ(second->x, equation->x);
-    EXPECT_TRUE(second->y > equation->y && second->y < next->y);
+    const RichText equation = drawn(w, 3, "10*9+8x=130"), next = drawn(w, 3, "8x=130-90");
+    const RichText second = drawn(w, 8, "x分間として、方程式をつくる。");
+    EXPECT_EQ(second.x, equation.x);
+    EXPECT_TRUE(second.y > equation.y && second.y < next.y);
 }
 
 TEST(ApplyTopic1, ProcedureSplitsTheLineWhereTheValuesGo) {
@@ -84,24 +91,23 @@
     Walk w = walk(1, 2, 9);
     ASSERT_EQ(w.waits(), 9);
     // Each value stands on the row under the sentence, where its words begin.
-    const Step& sentence = w.steps[2];
+    const size_t sentence = 2;
     const std::pair<const char*, const char*> under[] = {
         {"10*9", "の時間の合計)+(交代の"}, {"8x", "時間の合計)=(全"}, {"130", "体の時間)"}};
     for (size_t k = 0; k < 3; ++k) {
         const auto& [value, words] = under[k];
-        const RichText *v = w.steps[3 + k].find(value), *t = sentence.find(words);
-        ASSERT_TRUE(v && t) << value;
-        EXPECT_EQ(v->x, t->x) << value;
-        EXPECT_GT(v->y, t->y) << value;
-        EXPECT_EQ(v->colour, 3) << value;
+        const RichText v = drawn(w, 3 + k, value), t = drawn(w, sentence, words);
+        EXPECT_EQ(v.x, t.x) << value;
+        EXPECT_GT(v.y, t.y) << value;
+        EXPECT_EQ(v.colour, 3) << value;
     }
     // The pieces of the sentence join on one line.
-    const RichText *whole = sentence.find("時間の合計)=(全"), *part = sentence.find("体の時間)");
-    EXPECT_TRUE(part->y == whole->y && part->x == end_of(*whole));
+    const RichText whole = drawn(w, sentence, "時間の合計)=(全");
+    const RichText part = drawn(w, sentence, "体の時間)");
+    EXPECT_TRUE(part.y == whole.y && part.x == end_of(whole));
     // The answer closes the item under its heading.
-    const RichText *heading = w.steps[9].find("<④ 答を書く>"), *answer = w.steps[9].find("答 5分間");
-    ASSERT_TRUE(heading && answer);
-    EXPECT_TRUE(answer->x > heading->x && answer->y > heading->y && answer->colour == 3);
+    const RichText heading = drawn(w, 9, "<④ 答を書く>"), answer = drawn(w, 9, "答 5分間");
+    EXPECT_TRUE(answer.x > heading.x && answer.y > heading.y && answer.colour == 3);
 }
 
 }  // namespace
